The mirror kernel's test uses only one pattern of gains, and in that pattern pixel 0 of every row has a gain of zero. The colours that the kernel fetches for that pixel are multiplied away, so a wrong fetch there goes unnoticed. A gain of exactly one, which must reproduce the mirrored colours, is not tested deliberately either.

Please also test the mirror with one gain across the whole row: zero, exactly one, just below one and just below five. The existing transition cases should keep their names, order and expectations, with the new ones following them.

The mirror case takes its gains from two lambdas: `whole` returns `x % 5` and `fraction` returns `x * 40503 % 65536`. The reference multiplies the mirrored byte by the whole part, adds the product with the fraction divided by 65536 and rounded down, and clamps the sum to 0 to 255. The formula is sound, but both lambdas are fixed, so a pixel index always gets the same gain.

That matters most at pixel 0, where `whole(0)` and `fraction(0)` are both 0. The expected colour is therefore 0 whatever byte is read. By the formula for `from`, pixel 0 reads the last pixel of the picture's row, so a kernel that picks the wrong source pixel for that position still matches the reference. In a row one pixel wide, the case proves only that the colours become 0. `TryKernel` tries sizes around register widths, where a reversed load is most likely to go wrong, so this blind spot falls in an awkward place.

A gain of exactly 1 is the other gap. Because 40503 is odd, `fraction` returns 0 only at multiples of 65536, so within the first 65536 pixels a zero fraction occurs only at pixel 0, together with a zero whole part. Plain mirroring with unchanged colours is the easiest result to reason about, yet the pattern does not aim at it. Many other pixels have a whole part of 2 to 4, where bright bytes clamp to 255 and a wrong source byte can be hidden.

Take a mirrored byte of 100. At pixel 1 the present gains give 100 plus 61, which is 161, and at pixel 0 they give 0. With a gain of 1 across the row, both pixels must come out as 100, and any other source byte at pixel 0 shows up directly. With a whole part of 0 and a fraction of 65535, the same byte must become 99, because the product is rounded down.

I choose four constant gains. Zero must blacken the colours at every pixel, and one must copy them. The fraction 65535 is the largest that fits in 16 bits; with a whole part of 0 it turns 255 into 254, which checks that the fraction is treated as unsigned and not rounded up. With a whole part of 4, byte 51 gives 204 plus 50, which is 254, while byte 52 gives 259 and is limited to 255, so the two bytes sit on either side of the clamp. These whole parts and fractions stay within the ranges that the present pattern can produce, so I ask nothing of the kernel beyond the existing formula.

Changing the present pattern so that pixel 0 gets a nonzero gain would be smaller, but it would alter an existing case and still mix every gain into one row. Copying the kernel call and the reference for each gain would let the copies drift apart. I prefer one function that builds a mirror case from a name and the two gain parts, so the varied and constant gains share a single reference. The gain parts become `std::function` values, as `Source` already is for the overlays.

To keep that body as it stands, I split `AddTransitionCases`: its cross-fade loop and its mirror case each become a helper in an unnamed namespace. `AddTransitionCases` itself keeps its signature and calls the helpers in today's order: overlays, cross-fades, then the mirror. The varied pattern keeps the name `mirrorRgba32`, and the constant gains append their value as the cross-fade names append their progress, for example `mirrorRgba32 1.000000`. The worked example in the reference's comment holds only for the varied gains, so the comment has to say so.

The new cases should pin down the source pixel at both ends of a row, the rounding at the largest fraction and the clamp near the top of the range. Alpha needs no separate case, since `ForColours` still leaves it out of the reference and the harness compares every byte. I still have to check that the kernels pass at each feature level, though they probably do, because the formula and the packing of the gains are unchanged.

@@ -72,8 +72,9 @@
     return sum >= 256 ? 255 : sum < 1 ? 0 : static_cast<uint8_t>(sum);
 }
 
-void AddTransitionCases(std::vector<KernelCase>& cases, unsigned features) {
-    AddOverlayCases(cases, features);
+namespace {
+
+void AddCrossFadeCases(std::vector<KernelCase>& cases, unsigned features) {
     const auto& kernels = AVBased::kernels::SelectKernels<AVBased::kernels::TransitionKernels>(features);
     // 1.5 and −0.25 lie outside 0 to 1, so these cases lean on the clamping in CrossFaded.
     for (const double progress : {0.3, 0.0, 0.123, 7.0 / 25, 1 / 3.0, 0.5, 6 / 7.0, 1.0, 1.5, -0.25})
@@ -87,10 +88,17 @@
                                  c = CrossFaded(planes[1].Row(y)[x], planes[2].Row(y)[x], progress);
                              });
                          }});
-    const auto whole = [](size_t x) { return static_cast<uint32_t>(x % 5); };
-    const auto fraction = [](size_t x) { return static_cast<uint32_t>(x * 40503 % 65536); };
+}
+
+// One part of a row's gains, whole or fraction: its value at pixel x.
+using GainPart = std::function<uint32_t(size_t x)>;
+
+// Plane 0 receives plane 1 mirrored, with pixel x of a row times whole(x) + fraction(x) / 65536.
+void AddMirrorCase(std::vector<KernelCase>& cases, unsigned features, const std::string& name,
+                   const GainPart& whole, const GainPart& fraction) {
+    const auto& kernels = AVBased::kernels::SelectKernels<AVBased::kernels::TransitionKernels>(features);
     cases.push_back(
-        {"mirrorRgba32", 2, 4,
+        {name, 2, 4,
          [=](const auto& planes) {
              std::vector<uint32_t> wholes(planes[0].width / 4), fractions(wholes);
              for (size_t x = 0; x < wholes.size(); ++x) {
@@ -107,11 +115,28 @@
                  // (pixel 1, byte 1) reads byte 9 (pixel 2, byte 1).
                  const size_t from = planes[1].width - 4 - x / 4 * 4 + x % 4;
                  const long old = planes[1].Row(y)[from];
-                 // For old 100 at pixel 1, whole is 1 and fraction is 40503. 100 times 40503 over
-                 // 256 is 15821, which is then handed to FloorDivide256.
+                 // Under the varied gains, old 100 at pixel 1 has whole 1 and fraction 40503. 100
+                 // times 40503 over 256 is 15821, which is then handed to FloorDivide256.
                  c = Clamp(old * whole(x / 4) + FloorDivide256(old * fraction(x / 4) / 256));
              });
          }});
 }
 
+} // namespace
+
+void AddTransitionCases(std::vector<KernelCase>& cases, unsigned features) {
+    AddOverlayCases(cases, features);
+    AddCrossFadeCases(cases, features);
+    // Varied gains. Pixel 0 has gain 0 here, so this case does not show which pixel it reads.
+    AddMirrorCase(
+        cases, features, "mirrorRgba32", [](size_t x) { return static_cast<uint32_t>(x % 5); },
+        [](size_t x) { return static_cast<uint32_t>(x * 40503 % 65536); });
+    // One gain for the whole row. Gain 1 gives the mirrored colours as they are. With fraction 65535,
+    // whole 0 turns 255 into 254, and whole 4 turns 51 into 254 and 52 into 259, which is limited to 255.
+    for (const auto& [whole, fraction] : {std::pair{0u, 0u}, {1u, 0u}, {0u, 65535u}, {4u, 65535u}})
+        AddMirrorCase(
+            cases, features, "mirrorRgba32 " + std::to_string(whole + fraction / 65536.0),
+            [part = whole](size_t) { return part; }, [part = fraction](size_t) { return part; });
+}
+
 } // namespace test
